When the main window is not restored maximized and sits mostly on a monitor to the left of or above the primary screen, the connection manager panel is positioned from the primary screen's edge instead. It should follow the window there. Windows whose edge only slightly overhangs the screen must keep today's placement.

The starting point for the panel is x0 and y0. Each takes the edge of reference only when the matching window coordinate is greater than 0, and otherwise becomes 0. That treats every negative coordinate alike. However, on a desktop with a monitor left of or above the primary one, a negative coordinate is an ordinary position, and replacing it with 0 detaches the panel from its window. The header promises that the panel is centred in the main window, so this is a defect in the logic.

The simplest remedy would be to use reference.x() and reference.y() unconditionally. I don't want that, because a window edge at -8 is probably just a frame hanging over the screen border, and the present result of 0 is sensible there. What separates the two cases is where most of the window lies. If the edge is not positive but the window's centre is at 0 or beyond, the window only overhangs and 0 stays right. If the centre is negative too, the window is mostly on the other monitor and its own edge should count. The same rule applies to each axis separately, so one small helper can serve both.

Take a window at (-1500, 80) of 1000 x 700 that is not restored maximized. Today x0 is 0 and y0 starts at 80. With the new rule the horizontal centre is -1000, so x0 becomes -1500, while y0 still starts at 80. For the same window at (-8, 80), the centre is positive and x0 remains 0, as now.

With restoredMaximized set, reference starts at (0, 0), so both starting values are 0 before and after. Positive coordinates also give the same result as before. A test should pin one window to the left, one above, and one with a small overhang. It still has to be checked that the main window applies a negative panel position without adjusting it.

@@ -36,6 +36,15 @@
     return element.text() != QLatin1String("false");
 }
 
+// Where the placement starts on one axis. A window edge slightly below 0 is a frame hanging over
+// the screen border and counts as 0. When the window's centre is below 0 as well, the window is
+// mostly on a screen to the left of or above the primary one, and the reference edge is kept.
+int placementOrigin(int windowEdge, int windowCentre, int referenceEdge)
+{
+    const bool overhangsOnly = windowEdge <= 0 && windowCentre >= 0;
+    return overhangsOnly ? 0 : referenceEdge;
+}
+
 } // namespace
 
 // Example: a window at (100, 80) of 1000 x 700, bars of 20 and 30, stored size 600 x 400, first
@@ -45,8 +54,10 @@
     const QRect& window = input.windowGeometry;
     const QRect reference = input.restoredMaximized ? QRect(QPoint(0, 0), input.screenRect.size()) : window;
 
-    const int x0 = window.x() > 0 ? reference.x() : 0;
-    int y0 = window.y() > 0 ? reference.y() : 0;
+    // Each axis is judged on its own: a window can be left of the primary screen but not above it.
+    const QPoint centre = window.center();
+    const int x0 = placementOrigin(window.x(), centre.x(), reference.x());
+    int y0 = placementOrigin(window.y(), centre.y(), reference.y());
     y0 += input.firstPlacement ? kFirstPlacementTopOffsetPx : kLaterPlacementTopOffsetPx;
 
     // A missing or non-numeric entry converts to 0 and so falls back to the full reference width.
